The launch benchmarks can report figures that are not what they claim to be. When the app does not print its clock reading for the first frame, the shorter time it counts itself is silently used. An unreadable reading becomes a nonsensical, even negative, time. A device root that is not an existing folder is launched as if it were a real device.

In these cases the benchmark should end with an error and report no time. The error should also tell apart an app that failed to run from one whose report is missing or unusable, instead of giving one message for both.

These benchmarks promise one thing: the time from the start of the process to the first painted frame, on a known device. The code in launchOnce holds to that only when everything goes well. It parses first-frame-ms into launch.firstFrameMs, and then overwrites that value if msFromStartTo gives a result. If there is no result, the parsed value stays, launch.ok becomes true, and the caller cannot tell that the figure has changed its meaning. The comment above that line already says that the user's wait starts with the process and not with main, so the fallback contradicts the code's own intent.

Take a launch whose process starts at a steady-clock reading of 5,000,000,000,000 ns. The app prints first-frame-ms 180 and, further down, first-frame-at-ns 5000412000000. The result is 412 ms, which is right, and it stays 412 ms with the new code as long as the process ends after that frame, which it must. If the app leaves out the first-frame-at-ns line, the present code reports 180 ms as a good launch. That looks like a large improvement, although only the starting point has moved. The new code ends the benchmark with an error that says the app did not report when it painted its first frame.

The second weak spot is a reading that is present but broken. msFromStartTo converts the digits with atoll, so text that is not a number becomes 0. With the same start, that gives minus 5,000,000 ms, and runLaunches passes minus 5000 seconds to SetIterationTime. A reading from a different clock could be wrong in the other direction and give an enormous positive time. Both are accepted today, because nothing checks the value after the optional has been unwrapped.

A lower bound of zero would catch only the first of these. The launch itself offers a natural upper bound: runOffscreen returns after it has waited for the process, so a frame cannot have been painted later than a steady-clock reading taken right after that call. I take that reading as ended, compute how long the run lasted from run.started, and reject any time that is not positive or is longer than that. I prefer this to a fixed limit of some seconds, because a slow machine or a larger device could legitimately exceed any number I pick. A wrong reading that happens to fall inside the run still passes, and I see no way to recognise one from here.

The third case is the device. largeDeviceRoot returns the value of NESTORA_LARGE_DEVICE as it stands when that variable is set, so a mistyped path or an empty value reaches runLaunches unchecked. The app may well still paint a window there, and the result would then be published under the large-device name. I check with is_directory before the first launch, next to the existing check for the program. The overload that takes an error_code suits this, because a path that cannot be examined should also end in the skip message and not in an exception. A symbolic link to a folder still works, since is_directory follows it.

For the errors themselves, one flag is no longer enough. At present a process that crashes and a process that exits normally with an unexpected report both end in "the app did not reach its first frame", which is not even certain in either case. I replace ok in Launch with an error text that is null on success, and runLaunches passes it to SkipWithError. String literals are sufficient here, so a const char* does the job without any ownership questions. The default does change its sense: a Launch without an error now counts as good, so each failing path in launchOnce has to set the text before it returns.

The format string still demands first-frame-ms, because its absence means that the report is not the expected one. Its value is no longer used, though, so I suppress the assignment with %*f and expect 2 conversions instead of 3. That way the time the app counts itself never enters the result, even for a moment.

The missing-reading case is the one that could surprise somebody. The app probably prints first-frame-at-ns already, since that is the default key of msFromStartTo, but this should be confirmed by running the benchmark once. If it did not print it, both benchmarks would now stop with an error where they gave a number before. I consider that correct, because the number was not the one described.

A check of this behaviour should use small substitute programs: one that omits the reading, one that prints a word in its place, one that prints a reading far in the future, and one that exits with status 1. Each should give its error and no time. Setting NESTORA_LARGE_DEVICE to a path that does not exist should skip the large benchmark, while the one-category benchmark still runs.

@@ -4,13 +4,16 @@
 // memory of the process. Each run is a fresh process (nestora_first_frame,
 // the app's launch with a watch on the first paint), on Qt's offscreen
 // platform. The same launch on a device with one category is the baseline,
-// so the figures read as ratios from one run.
+// so the figures read as ratios from one run. A launch that gives no
+// trustworthy time ends its benchmark with the reason, not with a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LargeDevice.h"
 #include "OffscreenRun.h"
@@ -20,7 +23,7 @@
 const std::string kFirstFrame = std::string(NESTORA_BINARY_DIR) + "/app/nestora_first_frame";
 
 struct Launch {
-    bool ok = false;
+    const char* error = nullptr;  // why there is no figure; null when there is one
     double firstFrameMs = 0;
     double peakResidentMB = 0;
     long cellsConfigured = 0;
@@ -29,17 +32,34 @@
 Launch launchOnce(const std::string& deviceRoot) {
     Launch launch;
     const nestora::bench::OffscreenRun run = nestora::bench::runOffscreen(kFirstFrame, deviceRoot);
+    const auto ended = std::chrono::steady_clock::now();
+    if (!run.ok) {
+        launch.error = "the app could not be run or did not exit with status 0";
+        return launch;
+    }
     int rows = 0;
     std::size_t cells = 0;
-    if (!run.ok || std::sscanf(run.out.c_str(), "first-frame-ms %lf\nrows %d cells-configured %zu",
-                               &launch.firstFrameMs, &rows, &cells) != 3) {
+    if (std::sscanf(run.out.c_str(), "first-frame-ms %*f\nrows %d cells-configured %zu", &rows, &cells) != 2) {
+        launch.error = "the app did not print the expected first-frame report";
         return launch;
     }
     launch.cellsConfigured = static_cast<long>(cells);
     launch.peakResidentMB = run.peakResidentMB;
-    // What the user waits for starts with the process, not with main.
-    if (const auto fromStart = nestora::bench::msFromStartTo(run)) launch.firstFrameMs = *fromStart;
-    launch.ok = true;
+    // What the user waits for starts with the process, not with main, so the
+    // first-frame-ms the app counts itself is no substitute for this time.
+    const auto fromStart = nestora::bench::msFromStartTo(run);
+    if (!fromStart) {
+        launch.error = "the app did not report when it painted its first frame";
+        return launch;
+    }
+    // The frame lies between the start of the process and its end; any other
+    // reading is a broken number or comes from another clock.
+    const double ranForMs = std::chrono::duration<double, std::milli>(ended - run.started).count();
+    if (*fromStart <= 0 || *fromStart > ranForMs) {
+        launch.error = "the app reported a first frame outside its own run";
+        return launch;
+    }
+    launch.firstFrameMs = *fromStart;
     return launch;
 }
 
@@ -48,12 +68,19 @@
         state.SkipWithError("nestora_first_frame is not built");
         return;
     }
+    // A root given by NESTORA_LARGE_DEVICE may name no folder; a launch there
+    // would be timed under the name of a device it never read.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(deviceRoot, ignored)) {
+        state.SkipWithError("the device root is not an existing folder");
+        return;
+    }
     double peak = 0;
     long cells = 0;
     for (auto _ : state) {
         const Launch launch = launchOnce(deviceRoot);
-        if (!launch.ok) {
-            state.SkipWithError("the app did not reach its first frame");
+        if (launch.error != nullptr) {
+            state.SkipWithError(launch.error);
             return;
         }
         state.SetIterationTime(launch.firstFrameMs / 1000.0);
